A finished run can leave notes out of its per-level counts. When the scoring definition's miss level has a minimum above -1, such as -0.5, notes never hit match no level. Count them under the miss level, for precision and score too, so the totals add up.

CalcularResultado asks def.PrecisionDeNota for each note's level and does the counting inside if (p), so a note that gets a null pointer adds nothing to notasPorPrecision or to impacto. PrecisionDeNota returns the first level whose minimum is at or below the note's precision. It raises precisions below -1 to -1, but no further. A note that was never hit carries -1, while EsPifia treats any level with a negative minimum as a miss level. A definition whose miss level starts at -0.5 is therefore a legitimate one in which untouched notes match nothing, although the header promises them the miss level.

Take levels with minimums 0.9, 0.5 and -0.5, and ten notes: eight at precision 1.0 and two at -1. Today the counts come out as 8, 0, 0, and two notes are missing from the result. With the fallback they are 8, 0, 2, and impacto also gains the miss level's impactoEnCalculoDePrecision twice. If the miss level's minimum is -1 instead, the lookup already finds it for those two notes, the fallback is not used, and the counts are 8, 0, 2 both before and after.

I could simply add to the last entry of notasPorPrecision when p is null, but that would leave the precision without the miss level's impact, and it would label a note a miss even if the last level is not one. Replacing p itself keeps one path for the count and the impact. Whatever the rest of the loop body reads from p, probably porcentajePuntaje for the score, then comes from the miss level too. The fallback has to be a pointer into valorDePrecisions, because the index is computed as a distance from niveles.data(). Should a definition hold several miss levels, I take the last one, since the list runs from best to worst.

A definition with no negative minimum has no miss level to fall back on, so p stays null there and the if (p) check is still needed. A NaN precision compares false with every minimum, so such a note will also be counted as a miss when a miss level exists. A test should pin down the -0.5 case with both the counts and the precision, the unchanged result for a minimum of -1, and a definition without a miss level, where unmatched notes stay uncounted.

@@ -11,6 +11,18 @@
 
 namespace rieles {
 
+namespace {
+
+// The miss level of the definition's list, as a pointer into that list; null when it has none. The list
+// runs from best to worst, so with several miss levels the last one is taken.
+const ValorDePrecision* NivelDePifia(const std::vector<ValorDePrecision>& niveles) {
+    const auto it = std::find_if(niveles.rbegin(), niveles.rend(),
+                                 [](const ValorDePrecision& v) { return v.EsPifia(); });
+    return it == niveles.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 ResultadoDeCorrida CalcularResultado(const std::vector<std::shared_ptr<Nota>>& notas,
                                      const DefinicionDePuntajesCombosEtc& def) {
     ResultadoDeCorrida r;
@@ -20,12 +32,15 @@
     double impacto = 0.0;
     float puntajeSimple = 0.0f;  // single precision, as the live score is kept
     double puntajeLargo = 0.0;
+    const ValorDePrecision* const pifia = NivelDePifia(niveles);
     for (const auto& n : notas) {
         if (!n) continue;
         const ValorDePrecision* p = def.PrecisionDeNota(*n, true);
+        // A miss level with a minimum above -1 does not match a note that was never hit (-1).
+        if (!p) p = pifia;
         if (p) {
             // The level's index is its distance from the start of the definition's list, which
-            // needs PrecisionDeNota to point into that same list.
+            // needs PrecisionDeNota and NivelDePifia to point into that same list.
             const auto i = static_cast<std::size_t>(p - niveles.data());
             if (i < r.notasPorPrecision.size()) ++r.notasPorPrecision[i];
             impacto += p->impactoEnCalculoDePrecision;
